The plane search spells out its candidate rule three times: which pairs of marks count, how their normal is made and when the list is full. It also checks twice for having no candidates, and the plain mode filter runs after both paths, with a start axis that makes it do nothing on the fast one. A change to one copy can silently make the fast, plain and refined results disagree. State the plain candidate rule once, and separate making candidates from filtering them. Planes, warnings, candidate counts and candidate order must stay exactly as they are.

The plain pair loop exists in three places. `RecordPairs` uses it for the marks that its block kernels leave over, the plain branch of `FindPlaneWith` uses it for all pairs, and `RefinedNormal` uses it again when it averages the normals near the mode. All three skip a pair that fails `FarApart`, build the normal with `PairNormal`, and stop once a counter reaches `kMaxAxisCandidates`.

The copies do not even look alike. `RecordPairs` raises `count` inside an index expression, the plain branch raises `axisCount` while storing the normal, and `RefinedNormal` raises `candidates` inside the condition that ends the loop. They agree today, but I have to work through three increment styles to convince myself of it. If someone moves the limit check or alters the distance rule in one copy, the compiler has nothing to say about it.

That agreement matters to the program. The fast paths are promised to give the same results as the plain loops, and the tests switch them off to compare. The refined normal also depends on it: it should average over the same candidates that the mode was chosen from, so its walk has to stop at the same pair.

The second awkward point is the shape of `FindPlaneWith`. The fast branch both makes and filters its candidates, then sets `firstAxis` to 3. The plain branch only makes them. The per-axis loop after both branches starts at `firstAxis`, so it does the whole filter for one path and runs zero times for the other. The check for zero candidates, with its `kNoValidMarks` warning, is written in both branches because of that layout.

I put the pair loop into one small template, `WalkPairs`, next to the other local helpers. It takes the first mark's point, the range of second marks, the counter by reference, and a callable that receives the second mark's index and the normal. What a caller does with a candidate stays with the caller: one writes a record and counts its cell, one stores the normal, and one adds it to the partial sums.

The order inside the helper is important. The callable runs before the counter rises, so `count` is still the index of the candidate being handled. This lets `RecordPairs` write `records[count]` and then read the same entry for `PlaneCell`, and it lets the plain branch write `axes[axisCount]`. The counter rises after that, and the limit is tested last, which is the order that all three present loops follow in effect.

The helper expects the counter to be below the limit when it starts, because it tests only after taking a pair. The callers meet this already. In `RecordPairs` and `RefinedNormal` the wide part breaks out when the limit is reached, just before the plain remainder begins. In the plain branch the outer loop's condition checks `axisCount` before each first mark. I state this requirement in the comment rather than add another test.

The body of the per-axis loop becomes `KeepMode`, which counts the bins of one axis, asks `ModeOf` for the mode, compacts the surviving normals in place and returns how many there are. The name says what the filter does, and `firstAxis` is no longer needed. `FindPlaneWith` then reads as stages: make the candidates on one path or the other, stop with `kNoValidMarks` if there are none, and filter them on the path they came from.

I considered going further and giving the fast filter a function of its own. It works on packed records and cell tables, and it makes normals again only for the survivors, so it shares very little code with `KeepMode`. Moving it would relocate a long block without removing any repetition. I also leave the vector kernels alone. They have to implement the rule in lanes, and the plain walk is the reference against which they are compared.

A small case shows the results holding. Take marks at (0, 0, 75), (15, 0, 73) and (30, 0, 68). The squared distances are 229 for the first two, 949 for the outer two and 250 for the last two, so only the outer pair exceeds the squared limit of 400. Its normal is (0, -1, 0), whose bins are 50, 0 and 50. The present plain branch stores one normal, and the three filter rounds keep it. The new walk takes the same pair at index 0, and `KeepMode` returns 1 on each axis. Both then fall under `kMinPlaneCandidates`, which is 75, and end with `kMarksTooSmall`.

With only the first two of those marks, no pair is far enough apart. Today whichever branch runs finds zero candidates and sets `kNoValidMarks`. Afterwards the single check between making and filtering does the same for both paths, and it still comes before any filtering. The two warnings therefore stay distinct: one for having no candidates at all, the other for having too few left after the filter.

At the upper end, `kMaxAxisCandidates` is 500000. When a counter stands at 499999, the next pair far apart goes to index 499999, the counter becomes 500000 and the walk ends. This is true of each loop now and of the shared one later, so the lists cannot overrun where they did not before. The outer loops keep their own conditions, so no further first mark is started after that.

For the refined normal, exact bits depend on which partial sum receives each value. The lane is still the second mark's index minus `i` minus 1, taken modulo 4, so with `i` at 0 the mark at index 6 goes to lane 1, as it does today. I keep the comparison with `kNearCosine` in its present direction. Turning it into an early return on a smaller value would let a normal that is not a number into the sums, whereas now such a normal fails the test and is left out.

A test should run the same marks with fast steps on and off, and with the lane limit at 8, 4 and 1, comparing plane normal, warning and candidate count for equality in both precisions. Mark counts that are not multiples of 4 or 8 exercise the remainder loops. One set should pass the limit: 1000 marks give at most 499500 pairs, so it takes at least 1001 of them. The two small cases above pin down the warnings. Each of these expectations should already hold, which makes them a fair guard for the restructuring.

@@ -13,6 +13,20 @@
 
 double Component(const frame::Xyz& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The plain walk: pairs mark a with marks first, first + 1, ... before end. Each pair far
+// apart is a candidate: take gets its second mark and its normal while count is still the
+// candidate's index, then count rises. Ends at kMaxAxisCandidates; count must start below it.
+template <typename Take>
+void WalkPairs(const frame::Xyz& a, const frame::SpinMark* marks, int first, int end, int& count,
+               Take take) {
+    for (int j = first; j < end; ++j) {
+        const frame::Xyz& c = marks[j].point;
+        if (!FarApart(a, c)) continue;
+        take(j, PairNormal(a, c));
+        if (++count >= kMaxAxisCandidates) break;
+    }
 }
 
 // The lowest of the most frequent bins.
@@ -22,6 +36,22 @@
         if (counts[bin] > counts[mode]) mode = bin;
     }
     return mode;
+}
+
+// The plain mode filter on one axis: keeps, in order and in place, the normals whose bin is
+// the mode. Returns how many were kept.
+int KeepMode(frame::Xyz* axes, int count, int axis) {
+    int counts[100] = {};
+    for (int i = 0; i < count; ++i) {
+        const int bin = Bin(Component(axes[i], axis));
+        if (bin >= 0 && bin <= 99) ++counts[bin];
+    }
+    const int mode = ModeOf(counts);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Bin(Component(axes[i], axis)) == mode) axes[kept++] = axes[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,13 +93,10 @@
                              kMaxAxisCandidates, cells);
             if (count >= kMaxAxisCandidates) break;
         }
-        for (; j < n; ++j) {
-            const frame::Xyz& c = marks[j].point;
-            if (!FarApart(a, c)) continue;
-            records[count] = PairRecord(i, j, PairNormal(a, c));
-            ++cells[PlaneCell(records[count++])];
-            if (count >= kMaxAxisCandidates) break;
-        }
+        WalkPairs(a, marks, j, n, count, [&](int second, const frame::Xyz& normal) {
+            records[count] = PairRecord(i, second, normal);
+            ++cells[PlaneCell(records[count])];
+        });
     }
     s.axisCandidateCount = count;
 }
@@ -108,13 +135,19 @@
     frame::Xyz* axes = s.axisCandidates.get();
     const frame::SpinMark* marks = b.marks.get();
     const int n = b.markCount;
-    int firstAxis = 0;  // of the plain mode filter
     if (fastSteps_) {
         RecordPairs(s, b);
-        if (axisCount == 0) {
-            s.warning = kNoValidMarks;
-            return false;
-        }
+    } else {
+        for (int i = 0; i < n && axisCount < kMaxAxisCandidates; ++i) {
+            WalkPairs(marks[i].point, marks, i + 1, n, axisCount,
+                      [&](int, const frame::Xyz& normal) { axes[axisCount] = normal; });
+        }
+    }
+    if (axisCount == 0) {
+        s.warning = kNoValidMarks;
+        return false;
+    }
+    if (fastSteps_) {
         // The first two modes come from the cells counted while the candidates were made;
         // one pass keeps the records of both and counts their third bins, four tables taking
         // turns (most candidates share a bin, and one table would make each count wait for
@@ -163,34 +196,9 @@
             axes[k] = PairNormal(marks[r >> 16 & 0xffff].point, marks[r & 0xffff].point);
         }
         axisCount = total;
-        firstAxis = 3;
     } else {
-        for (int i = 0; i < n && axisCount < kMaxAxisCandidates; ++i) {
-            const frame::Xyz& a = marks[i].point;
-            for (int j = i + 1; j < n; ++j) {
-                const frame::Xyz& c = marks[j].point;
-                if (!FarApart(a, c)) continue;
-                axes[axisCount++] = PairNormal(a, c);
-                if (axisCount >= kMaxAxisCandidates) break;
-            }
-        }
-        if (axisCount == 0) {
-            s.warning = kNoValidMarks;
-            return false;
-        }
-    }
-    for (int axis = firstAxis; axis < 3; ++axis) {
-        int counts[100] = {};
-        for (int i = 0; i < axisCount; ++i) {
-            const int bin = Bin(Component(axes[i], axis));
-            if (bin >= 0 && bin <= 99) ++counts[bin];
-        }
-        const int mode = ModeOf(counts);
-        int kept = 0;
-        for (int i = 0; i < axisCount; ++i) {
-            if (Bin(Component(axes[i], axis)) == mode) axes[kept++] = axes[i];
-        }
-        axisCount = kept;
+        for (int axis = 0; axis < 3; ++axis)
+            axisCount = KeepMode(axes, axisCount, axis);
     }
     if (axisCount < kMinPlaneCandidates) {
         s.warning = kMarksTooSmall;
@@ -226,19 +234,15 @@
                               taken);
             if (candidates >= kMaxAxisCandidates) break;
         }
-        for (; j < n; ++j) {
-            const frame::Xyz& c = marks[j].point;
-            if (!FarApart(a, c)) continue;
-            const frame::Xyz normal = PairNormal(a, c);
+        WalkPairs(a, marks, j, n, candidates, [&](int second, const frame::Xyz& normal) {
             if (normal.Dot(modeNormal.x, modeNormal.y, modeNormal.z) >= kNearCosine) {
-                const int lane = (j - i - 1) & 3;
+                const int lane = (second - i - 1) & 3;
                 sums.x.lane[lane] += normal.x;
                 sums.y.lane[lane] += normal.y;
                 sums.z.lane[lane] += normal.z;
                 ++taken;
             }
-            if (++candidates >= kMaxAxisCandidates) break;
-        }
+        });
     }
     if (taken == 0) return modeNormal;
     frame::Xyz mean(sums.x.Total(), sums.y.Total(), sums.z.Total());
